When a golden picture test fails, its output rarely says what went wrong. A rejected comparison reports only that `matches` was false, although `GoldenResult` carries a message. A wrongly accepted bad PPM is identified by its raw bytes, which means control characters, or nothing at all for the empty file. Whole-picture mismatches are dumped as decimal vectors. Failures should give the comparison's message, name the bad file case in words, and point to the first differing pixel with its position and hexadecimal values. All existing checks must stay at least as strict.

The weakness is in what these tests say when they fail. Most of the golden comparisons are written as `EXPECT_TRUE(compareWithGolden(...).matches)` or the `EXPECT_FALSE` counterpart. The `GoldenResult` is a temporary there, so gtest sees only a bool and the `message` member is thrown away. `golden_picture.h` describes that member as saying what differs and where the pictures went, which is exactly what a reader of a failed run needs.

The loss matters more here than in an ordinary golden test. The pictures kept after a mismatch go to `golden-failures` below the test's `TempDir`, and that folder is removed when the test ends. Nobody can open the kept pictures afterwards, so the text in the test output is the only evidence left. If the comparison of `near` is rejected today, the output amounts to the expression, an actual value of false and an expected value of true.

I want a small helper, `matchesGolden`, that makes the comparison and returns a `testing::AssertionResult`. On a mismatch it carries `r.message`, so gtest prints the reason beside the false value. The alternative is to store each result in a named variable and stream its message, as the test already does for `r`. That needs an extra variable for each of the six remaining calls, and it is easy to forget at the next one.

The helper also has to serve the cases that expect a rejection, which are the picture of another size and the golden called `none` before it exists. There the failure is an unexpected match, and I cannot count on `GoldenResult` having a useful message for a match. The success result therefore gets its own text, such as "accepted as golden picture none". gtest shows the text of a successful `AssertionResult` when `EXPECT_FALSE` fails, so both directions are covered by one function.

The bad PPM loop has a different problem. It streams the file contents as the failure message, and several of those strings end in bytes such as `\x01\x02`, which a terminal shows as nothing or as garbage. For the last entry, the empty string, the message is empty as well, so the output does not say which case failed. The comment above the loop describes five of the cases in words, but those words never reach the output.

I turn the loop's list into a table of `what` and `contents`, so the descriptions move from the comment into the data. If `readPpm` accepted the empty file, the present loop would append an empty text to the generic failure, while the new one says "accepted an empty file". The contents stay byte for byte the same and are still passed to `dir.write` as C strings, so what is tested does not change. A `SCOPED_TRACE` with the contents would not help, because it would print the same unreadable bytes.

Whole-picture equality is the third place. `EXPECT_EQ` on two pixel vectors prints decimal numbers and cuts long containers short, although the test thinks in values like `0x123456`. Suppose the 3 by 2 round trip returned pixel 4 with its channels swapped, as 0x563412. Today the reader has to find 5649426 against 1193046 in two lists. With `samePicture` the output reads "pixel 4 is 0x563412, expected 0x123456, in row 1, column 1".

For the kept actual picture the shortening is worse. The sixth stray pixel sits at index 999, far beyond what gtest prints of a vector, so a difference there would leave two dumps that do not show it. Stopping at the first differing pixel is enough, since one position with both values usually reveals whether the cause is a channel swap, a shifted row or a wrong level. A full list of differences would only bring the long dump back.

`samePicture` must check the sizes before it indexes anything, because a shorter `actual.pixels` would otherwise be read past its end. It compares width, height and pixel count, and reports both sides when any of them differs. This also makes the check on the kept picture slightly stricter, because equal pixel vectors alone would not notice swapped dimensions. The kept picture is meant to be the actual one, so its size should equal that of `few`. The row and column come from a division by `expected.width`, which is nonzero for any picture here that has pixels.

The two `ASSERT_TRUE(readPpm(...))` calls on the kept pictures also gain `r.message`. If one of those files is missing, the message says where the comparison claims to have put it, and a wrong path can then be told from a picture that was not written. The update mode keeps its order: the comparison under `ROVAN_UPDATE_GOLDEN`, then `unsetenv`, then the comparison that proves the file exists. The expectations are nonfatal there, so the variable is still cleared after a failed one. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,34 @@
     return Picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, level * 0x010101u)};
 }
 
+// Names the first pixel that differs. Comparing the vectors directly would print them in decimal
+// and cut them short, so that the difference may not show at all.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size();
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %zu is 0x%06X, expected 0x%06X", i,
+                      static_cast<unsigned>(actual.pixels[i]), static_cast<unsigned>(expected.pixels[i]));
+        const size_t width = static_cast<size_t>(expected.width);
+        return testing::AssertionFailure() << text << ", in row " << i / width << ", column " << i % width;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Carries the comparison's own message into the test's output.
+testing::AssertionResult matchesGolden(const std::string& source, const std::string& name, const Picture& actual) {
+    const GoldenResult r = compareWithGolden(source, name, actual);
+    if (r.matches) return testing::AssertionSuccess() << "accepted as golden picture " << name;
+    return testing::AssertionFailure() << r.message;
+}
+
 TEST(GoldenPicture, PpmRoundTripAndBadFiles) {
     TempDir dir;
     Picture p = grey(3, 2, 0x40);
@@ -29,7 +58,7 @@
     ASSERT_TRUE(readPpm(dir.file("p.ppm"), back));
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, p.pixels);
+    EXPECT_TRUE(samePicture(back, p));
     // A comment in the header is allowed; other depths, other kinds and
     // short pixel data are not.
     const char commented[] = "P6 # made by hand\n1 1\n255\n\x01\x02\x03";
@@ -38,12 +67,21 @@
     dir.write("c.ppm", std::string(commented, sizeof commented - 1));
     ASSERT_TRUE(readPpm(dir.file("c.ppm"), back));
     EXPECT_EQ(back.pixels[0], 0x010203u);
-    // Among these are a 16-bit depth, the text kind P3, 3 pixel bytes where 12 are needed, a
-    // negative width and a width too large for 32 bits.
-    for (const char* bad : {"P6\n1 1\n65535\n\x01\x02", "P3\n1 1\n255\n1 2 3", "P6\n2 2\n255\n\x01\x02\x03",
-                            "P6\n-1 1\n255\n", "P6\n99999999999 1\n255\n", ""}) {
-        dir.write("bad.ppm", bad);
-        EXPECT_FALSE(readPpm(dir.file("bad.ppm"), back)) << bad;
+    // Each case has a name, since the contents themselves are unreadable in a failure message.
+    const struct {
+        const char* what;
+        const char* contents;
+    } badFiles[] = {
+        {"a 16-bit depth", "P6\n1 1\n65535\n\x01\x02"},
+        {"the text kind P3", "P3\n1 1\n255\n1 2 3"},
+        {"3 pixel bytes where 12 are needed", "P6\n2 2\n255\n\x01\x02\x03"},
+        {"a negative width", "P6\n-1 1\n255\n"},
+        {"a width too large for 32 bits", "P6\n99999999999 1\n255\n"},
+        {"an empty file", ""},
+    };
+    for (const auto& bad : badFiles) {
+        dir.write("bad.ppm", bad.contents);
+        EXPECT_FALSE(readPpm(dir.file("bad.ppm"), back)) << "accepted " << bad.what;
     }
     EXPECT_FALSE(readPpm(dir.file("missing.ppm"), back));
 }
@@ -59,37 +97,37 @@
 
     Picture near = expected;
     for (uint32_t& p : near.pixels) p = 0x838083;  // +3 in two channels
-    EXPECT_TRUE(compareWithGolden(source, "x", near).matches);
+    EXPECT_TRUE(matchesGolden(source, "x", near));
 
     Picture few = expected;
     // Pixels 0, 7, 14, 21 and 28 turn white, far beyond the channel tolerance; five of 1000 are
     // still accepted.
     for (int i = 0; i < 5; ++i) few.pixels[static_cast<size_t>(i) * 7] = 0xFFFFFF;
-    EXPECT_TRUE(compareWithGolden(source, "x", few).matches);
+    EXPECT_TRUE(matchesGolden(source, "x", few));
     // The last pixel is the sixth stray one and tips the comparison over.
     few.pixels[999] = 0;
     const GoldenResult r = compareWithGolden(source, "x", few);
     EXPECT_FALSE(r.matches);
     EXPECT_NE(r.message.find("6 pixels differ"), std::string::npos) << r.message;
     Picture kept;
-    ASSERT_TRUE(readPpm(dir.file("golden-failures/x.actual.ppm"), kept));
-    EXPECT_EQ(kept.pixels, few.pixels);
-    ASSERT_TRUE(readPpm(dir.file("golden-failures/x.difference.ppm"), kept));
+    ASSERT_TRUE(readPpm(dir.file("golden-failures/x.actual.ppm"), kept)) << r.message;
+    EXPECT_TRUE(samePicture(kept, few));
+    ASSERT_TRUE(readPpm(dir.file("golden-failures/x.difference.ppm"), kept)) << r.message;
     EXPECT_EQ(kept.pixels[999], 0xFFFFFFu);  // 0x80 apart, scaled up
     // Pixel 1 was left alone, so its difference is black.
     EXPECT_EQ(kept.pixels[1], 0u);
 
-    EXPECT_FALSE(compareWithGolden(source, "x", grey(40, 24, 0x80)).matches);  // another size
-    EXPECT_FALSE(compareWithGolden(source, "none", expected).matches);
+    EXPECT_FALSE(matchesGolden(source, "x", grey(40, 24, 0x80)));  // another size
+    EXPECT_FALSE(matchesGolden(source, "none", expected));
 
     // In update mode the golden missing just above is written from `few`, and the call counts as a
     // match.
     setenv("ROVAN_UPDATE_GOLDEN", "1", 1);
-    EXPECT_TRUE(compareWithGolden(source, "none", few).matches);
+    EXPECT_TRUE(matchesGolden(source, "none", few));
     // The variable holds for the whole process, so it must go before the next comparison. That one
     // then passes only because the file was really written.
     unsetenv("ROVAN_UPDATE_GOLDEN");
-    EXPECT_TRUE(compareWithGolden(source, "none", few).matches);
+    EXPECT_TRUE(matchesGolden(source, "none", few));
 }
 
 }  // namespace
